The table window exchanges blocks of cells with spreadsheets, but it treats every tab and newline on the clipboard as a separator. Spreadsheets put a cell in double quotes when its text holds such a character, so pasting one splits the cell and shifts the fields after it into the wrong rows or columns. A field enclosed in quotes should be pasted as one cell, with doubled quotes read as one and inner tabs and line breaks as blanks. Copied cells should be quoted by the same convention when they need it. Fields not fully enclosed in quotes should paste as they do now.

The window's paste reads the clipboard with two plain splits. It removes every '\r', splits the text at each '\n' into lines, and later splits each line at each '\t' into the texts for the cells. Neither split looks at quotes. That is correct as long as no cell contains a tab or a newline, because then each separator really does separate two cells.

Spreadsheets do not guarantee that. When a cell's text contains a tab or a line break, the usual convention is to enclose the field in double quotes and to double any quote inside it. The separators inside the quotes belong to the text. The present splits cut such a field apart, and the quotes themselves also end up in the pieces that are entered.

Take a block of one row with two cells, the first holding "Clay" and "soft" on two lines and the second holding 12. On the clipboard this is `"Clay`, a newline, `soft"`, a tab, `12` and a final newline. Today, after the empty last line is removed, there are two lines. The first gives the single text `"Clay`. The second gives `soft"` and `12`, so the 12 arrives one row too low.

The wrong line count has a second effect. The paste computes `needed` as `firstRow` plus the number of lines, and a table of single rows may grow to reach it. With the block above pasted at row 0, `needed` is 2, although the block holds one row. So a single broken cell can add a row to the table as well as displace the values. With a correct reading, `needed` is 1 for the same block.

The two splits cannot be repaired separately. By the time the tab split runs, the newline split has already lost the information that two lines belonged to one field. I therefore want one function, `splitBlock`, that walks through the text once and returns the rows with their fields already separated. The paste then indexes into that result. The growth and the loop over the rows both take their count from the same list, so they cannot disagree.

The delicate question is when a quote opens a quoted field. A soil description may well begin with a quote without being quoted as a whole, such as `"A" sand`. I accept a field as quoted only when it starts with a quote and its closing quote is directly followed by a tab, a newline or the end of the text. Anything else falls back to the plain reading, which ends at the next tab or newline as today. `"A" sand` is therefore still entered with its quotes.

One ambiguity remains, and I accept it. If one field starts with a stray quote and a later field happens to end with one, the text between them reads as a single quoted field. The format itself does not distinguish the two cases, and a spreadsheet reading the same text faces the same question. A quote with no such partner is handled safely: the search reaches the end of the text, reports no quoted field, and the plain reading applies.

Inside a quoted field, the outer quotes go and each doubled quote becomes one. Tabs and newlines become blanks, because the text cells of this table are edited in a one-line editor and a line break inside one would be awkward to show or correct. In the example, the new reading gives one row with the fields `Clay soft` and `12`, and both go into the row where the paste starts.

The handling of the end of the block must not change. Spreadsheets end the last line with a newline too, and the present code removes empty lines from the end for that reason. In the new form such a line is a row with exactly one empty field, and I remove those from the end. A last line that holds only a tab has two empty fields and stays, just as it stays today because its text is not empty. An empty clipboard text still leaves no rows, and the paste returns true.

Removing '\r' stays the first step, before any quote is examined. This matters more than before: with CRLF text, a closing quote at the end of a line is followed by '\r', and the check for what follows the quote would otherwise reject the field. A line break written as CRLF inside quotes also becomes one blank rather than a blank and a leftover character.

Copying needs the counterpart. Today `copyText` appends the displayed text of each wanted cell as it is. A cell showing `"A"`, copied and pasted back, would lose its quotes once the paste understands quoting. So `blockField` quotes a text that begins with a quote or contains a tab or a newline, and doubles its inner quotes. The cell `"A"` is copied as `"""A"""` and reads back as `"A"`. A text with a line break also stays in one field, although pasting it here turns the break into a blank.

I do not quote every copied field, although that would be simpler. The main window puts the result of `copyText` on the clipboard, and a test expects exactly `10\t\t500\n25.5\t\t750\n` for a selection of numbers. Plain texts, including the empty fields of unselected cells, therefore have to stay unquoted. A quote in the middle of a text, as in `12" pipe`, does not need quoting either, because only a quote at the start of a field has a special meaning.

The helpers fit in an unnamed namespace, since they work on strings alone and need nothing from the window. The three marks become constants that both directions share, so the copy joins with the same characters on which the paste separates. The checks on each cell stay in the paste loop and still receive one text per column. `paste` keeps its signature and its meaning of true and false; a block of `30` and `abc` reads as the same two rows as before, so a refusal of `abc` still returns false.

Tests should pin down the two-line cell with a value beside it, checking both the cells and the row count. They should also cover a quoted field with a tab, a doubled quote, CRLF line ends, and `"A" sand` pasted unchanged. For copying, a cell that begins with a quote should be copied in quoted form and pasted back into another cell with the same text. An unquoted block of numbers should keep giving the same cells and the same copied text.

@@ -20,6 +20,83 @@
 #include "app/widgets/windowhost.h"
 
 namespace torve::app {
+
+namespace {
+
+// The marks of a block of cells on the clipboard, as spreadsheets write them: a tab between two
+// fields, a newline after each line, and quotes around a field whose text holds such a mark.
+constexpr QLatin1Char kTab('\t');
+constexpr QLatin1Char kNewline('\n');
+constexpr QLatin1Char kQuote('"');
+
+// Whether a field that reaches `position` ends there.
+bool endsField(const QString& text, qsizetype position) {
+    return position >= text.size() || text[position] == kTab || text[position] == kNewline;
+}
+
+// The position after the closing quote of the quoted field that begins at `start`, or -1 when the
+// field there is a plain one. A field counts as quoted only when the quotes enclose all of it, so
+// that a text like "A" sand is taken as it stands.
+qsizetype quotedFieldEnd(const QString& text, qsizetype start) {
+    if (start >= text.size() || text[start] != kQuote) return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != kQuote) continue;
+        if (endsField(text, i + 1)) return i + 1;
+        // Two quotes stand for one quote of the text; a single one cannot stand inside.
+        if (text[i + 1] != kQuote) return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The text of a quoted field. Cells are edited on one line, so tabs and line breaks inside the
+// quotes become blanks.
+QString unquoted(const QString& field) {
+    QString text = field.mid(1, field.size() - 2);
+    text.replace(QLatin1StringView("\"\""), QLatin1StringView("\""));
+    text.replace(kTab, QLatin1Char(' '));
+    text.replace(kNewline, QLatin1Char(' '));
+    return text;
+}
+
+// `text` as a field of a copied block: quoted when it would be read as something else without.
+QString blockField(const QString& text) {
+    if (!text.startsWith(kQuote) && !text.contains(kTab) && !text.contains(kNewline)) return text;
+    QString doubled = text;
+    doubled.replace(QLatin1StringView("\""), QLatin1StringView("\"\""));
+    return kQuote + doubled + kQuote;
+}
+
+// The rows of a block of cells, each with its fields; empty rows at the end are left out.
+QList<QStringList> splitBlock(const QString& block) {
+    // Removing '\r' lets CRLF and LF text split the same way.
+    const QString text = QString(block).remove(QLatin1Char('\r'));
+    QList<QStringList> rows;
+    QStringList fields;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = quotedFieldEnd(text, start);
+        const bool quoted = end >= 0;
+        if (!quoted) {
+            end = start;
+            while (!endsField(text, end)) ++end;
+        }
+        const QString field = text.mid(start, end - start);
+        fields.append(quoted ? unquoted(field) : field);
+        const bool atEnd = end >= text.size();
+        if (atEnd || text[end] == kNewline) {
+            rows.append(fields);
+            fields.clear();
+        }
+        if (atEnd) break;
+        start = end + 1;
+    }
+    // Spreadsheets end the last line too.
+    while (!rows.isEmpty() && rows.last().size() == 1 && rows.last().first().isEmpty()) rows.removeLast();
+    return rows;
+}
+
+}  // namespace
 
 TableWindow::TableWindow(GridTable& table, WindowHost& host, QWidget* parent)
     : QWidget(parent),
@@ -129,38 +206,37 @@
             // Unselected cells inside the rectangle and sub-table cells copy as empty fields, so
             // the columns still line up.
             const bool wanted = cells.contains(i) && model_->kind(column) != GridTableModel::Kind::SubTable;
-            texts.append(wanted ? model_->data(i, Qt::DisplayRole).toString() : QString());
+            // A text that holds a mark of the block is quoted, so it stays one field.
+            texts.append(wanted ? blockField(model_->data(i, Qt::DisplayRole).toString()) : QString());
         }
-        lines.append(texts.join(QLatin1Char('\t')));
+        lines.append(texts.join(kTab));
     }
     // Every line ends with a newline, the last one too.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return lines.join(kNewline) + kNewline;
 }
 
 bool TableWindow::paste(const QString& text) {
     if (!table_ || !commit()) return false;
-    // Removing '\r' lets CRLF and LF text split the same way.
-    QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
-    // Spreadsheets end the last line too.
-    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    if (lines.isEmpty()) return true;
+    // A quoted field may span several lines of the text, so the rows are counted after reading it.
+    const QList<QStringList> rows = splitBlock(text);
+    if (rows.isEmpty()) return true;
     QModelIndex start = view_->currentIndex();
     if (!start.isValid()) start = model_->index(0, 1);
     // Column 0 is never written; a paste that starts there begins at column 1.
     const int firstRow = start.row(), firstColumn = std::max(start.column(), 1);
-    // The row count the paste would fill, for example 4 + 3 lines = 7.
-    const int needed = firstRow + static_cast<int>(lines.size());
+    // The row count the paste would fill, for example 4 + 3 pasted rows = 7.
+    const int needed = firstRow + static_cast<int>(rows.size());
     // A table of single rows grows to what is pasted, as far as its limit allows.
     if (needed > table_->rowCount() && table_->rowGroup() == 1) {
         // A maxRows of 0 is taken as no limit, so the table grows to exactly what is needed.
         const int limit = table_->maxRows() > 0 ? table_->maxRows() : needed;
         table_->setRowCount(std::min(needed, limit));
     }
-    for (int l = 0; l < lines.size(); ++l) {
-        const int row = firstRow + l;
+    for (int r = 0; r < rows.size(); ++r) {
+        const int row = firstRow + r;
         // Rows that the table could not grow to are dropped without a message.
         if (row >= model_->rowCount()) break;
-        const QStringList texts = lines[l].split(QLatin1Char('\t'));
+        const QStringList& texts = rows[r];
         for (int t = 0; t < texts.size(); ++t) {
             const int column = firstColumn + t;
             if (column >= model_->columnCount()) break;
